A choice dialog can be confirmed with an index that does not belong to the list its caller passed. Calling SetItems a second time appends to the earlier entries, so ChosenIndex counts across both lists. With an empty list, or before any list is set, 選択 can still be pressed, and the dialog ends accepted with a chosen index of -1. Make SetItems replace the earlier list. While a choice has no items, its combo box and 選択 should be disabled and Enter should press 閉じる. Once it has items, 選択 should be enabled and the default again.

SetItems has a setter's name but behaves like an append. It calls addItems on whatever the combo box already holds, then sets the current index from the size of the new list alone. On the first call the two agree, because the combo box starts empty. On a second call they disagree: the entries in the combo box are the old list followed by the new one, while the clamp treats the new list as if it started at index 0.

Take SetItems with "a", "b", "c" and current 1, followed by SetItems with "x", "y" and current 1. Today the combo box holds five entries after the second call and shows "b", because index 1 falls in the old list. If the user leaves it there, ChosenIndex returns 1, which a caller would read as "y". If the user picks "x", ChosenIndex returns 3, which is outside the two-item list. With a clear before addItems, the combo box holds two entries, shows "y" and returns 1, and picking "x" returns 0.

The empty list is the other way to get a wrong answer. For SetItems with no items and current 0, the clamp is qBound(0, 0, -1), whose upper bound lies below its lower bound. Recent Qt 6 versions assert on that in debug builds. Where there is no assertion the result is 0, and setCurrentIndex(0) on an empty combo box leaves the current index at -1. 選択 is nevertheless enabled and is the default button, so pressing Enter accepts the dialog. The caller then gets an accepted result together with -1, although acceptance is meant to say that something was chosen.

The comment on the close button says the exec result distinguishes a cancel from 入力 or 選択. I want that to stay sufficient for a choice, so that callers do not need a second check for -1 after an accepted dialog. That means the user must not be able to press 選択 while there is nothing to select. Returning 0 from ChosenIndex instead would be worse, since 0 is not a valid index into an empty list either.

Disabling 選択 alone would leave it as the default button, and a disabled default button does not respond to Enter. I therefore move the default to 閉じる while the list is empty. That button has the reject role in a choice dialog, so Enter then ends the dialog as a cancel. I also disable the combo box, because an enabled control with no entries only invites a useless click. All three properties depend on the same condition, so they belong in one small function, FitToItems, which reads the count from the combo box.

FitToItems has to run in two places. The constructor calls it after the close button exists, because a freshly built choice has no items and should not be confirmable even if SetItems is never called. SetItems calls it again once the new list is in place. The unconditional setDefault on the 選択 button in the constructor then has no purpose, so the function takes over that decision. The comment about Enter must change too, since it currently says that the accepting button is always the default for the kinds other than messages.

SetItems needs to reach both buttons, which are local variables in the constructor. Keeping them as members would mean changing the class declaration in the header, and this fix does not need that. Both buttons already carry the object names btn_select and btn_close, so findChild can locate them under the dialog. The lookup depends on those names staying as they are, but it runs only when the dialog is built or filled, so its cost is irrelevant.

I also considered connecting currentIndexChanged to a lambda that captures the buttons. It would avoid the lookup, but clearing the combo box passes through -1 before the new items arrive. If SetItems runs while the dialog is open, that would briefly disable the controls and could move the keyboard focus away from the combo box. Updating them once, after the refill, avoids that intermediate state. For a similar reason FitToItems sets the default button before it disables anything: disabling a focused widget moves the focus, and a focused push button can become the temporary default by itself.

The clamp keeps its values for a list with items: with three items, 7 still becomes 2 and -5 still becomes 0. I only skip it when the list is empty, where there is no valid index to set and the cleared combo box is already at -1. SetItems still returns at once when the dialog has no combo box, so message and input dialogs are unaffected by it.

A test should fill a choice twice and check the item count, the current text and ChosenIndex after the second call. It should then pass an empty list and check that the combo box and btn_select are disabled, btn_close is the default and ChosenIndex is -1. Filling the same dialog again should restore both controls and make btn_select the default. A newly built choice should start in the same state as one given an empty list. The clamp cases with 7 and -5 are worth pinning down as well, because the line that handles them now sits inside a condition.

@@ -3,6 +3,8 @@
  * depending on the kind, and a button box whose accept and reject end the dialog. Callers fill it
  * with SetInitial or SetItems before running it, and read InputText or ChosenIndex afterwards. On
  * a kind without that widget, the setters do nothing and the getters give a null string or -1.
+ * Each SetItems call replaces the list of the one before. While a choice has no items, its
+ * accepting button is disabled, so the user can only close it.
  */
 #include "ui/common/DlgCmn.h"
 
@@ -14,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace korvi {
+
+namespace {
+
+// Fits the controls of a choice dialog to its list. With items, 選択 is enabled and is the default
+// button. Without items there is nothing to accept, so the combo box and 選択 are disabled and
+// 閉じる is the default button, which keeps Enter working as a way out.
+void FitToItems(const QDialog& dialog, QComboBox* choice) {
+    auto* select = dialog.findChild<QPushButton*>(QStringLiteral("btn_select"));
+    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("btn_close"));
+    const bool has_items = choice->count() > 0;
+    // The default goes first: disabling a focused widget moves the focus, and a push button that
+    // receives it turns into a temporary default by itself.
+    if (has_items) {
+        select->setDefault(true);
+    } else {
+        close->setDefault(true);
+    }
+    choice->setEnabled(has_items);
+    select->setEnabled(has_items);
+}
+
+}  // namespace
 
 DlgCmn::DlgCmn(Kind kind, const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent), kind_(kind) {
@@ -47,7 +71,7 @@
         layout->addWidget(choice_);
         QPushButton* ok = buttons->addButton(QStringLiteral("選択"), QDialogButtonBox::AcceptRole);
         ok->setObjectName(QStringLiteral("btn_select"));
-        ok->setDefault(true);
+        // Whether it is enabled and the default depends on the list; see FitToItems.
     }
     // For a message, close accepts, because it is the only button. For input and choice it
     // rejects, so the exec result tells a cancel from 入力 or 選択.
@@ -55,9 +79,13 @@
         QStringLiteral("閉じる"),
         kind == Kind::kMessage ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btn_close"));
-    // Enter presses the default button: close for messages, the accepting button for the other
-    // kinds.
-    if (kind == Kind::kMessage) close->setDefault(true);
+    // Enter presses the default button: close for messages, the accepting button for input. A
+    // choice has no items yet, so it starts with close and changes over when SetItems fills it.
+    if (kind == Kind::kMessage) {
+        close->setDefault(true);
+    } else if (kind == Kind::kChoice) {
+        FitToItems(*this, choice_);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -73,9 +101,14 @@
 
 void DlgCmn::SetItems(const QStringList& items, int current) {
     if (!choice_) return;
+    // Entries of an earlier call must go, or the index would count across both lists.
+    choice_->clear();
     choice_->addItems(items);
-    // current is clamped into the list: with three items, 7 becomes 2 and -5 becomes 0.
-    choice_->setCurrentIndex(qBound(0, current, int(items.size()) - 1));
+    if (!items.isEmpty()) {
+        // current is clamped into the list: with three items, 7 becomes 2 and -5 becomes 0.
+        choice_->setCurrentIndex(qBound(0, current, int(items.size()) - 1));
+    }
+    FitToItems(*this, choice_);
 }
 
 QString DlgCmn::InputText() const {
@@ -83,6 +116,7 @@
 }
 
 int DlgCmn::ChosenIndex() const {
+    // The current index of a combo box without items is -1 too.
     return choice_ ? choice_->currentIndex() : -1;
 }
 
